The registry keeps operations and events in four loose maps. The two type maps have the same C++ type, so pairing an operation's factories with the events' type map would compile and quietly file kinds on the wrong side. Each tag is also stored twice, and the lookups for tags and ID fields are written out separately for operations and events.

Rework this so that each family owns its own registrations and mixing the two no longer compiles. Keep one copy of each tag and one version of the shared logic. Tags, IDs, event JSON and the start-up failure texts must stay as they are.

The present `Tables` struct has four members: `opFactories`, `opTagsForType`, `eventFactories` and `eventTagsForType`. The two members of one family belong together, because a tag in the first must always have its type in the second. Nothing in the struct says so. The relationship exists only in the member names and in the argument lists of `addOp` and `addEvent`.

The main weakness is in the types. `opTagsForType` and `eventTagsForType` are both `std::unordered_map<std::type_index, Kind>`, so the compiler cannot tell them apart. A call such as `add<Op>(t.opFactories, t.eventTagsForType, "op", ...)` compiles: `Factory` is deduced from the first map, and the second map fits the parameter whichever family it belongs to. Operation kinds would then land among the events, and `OpType` would return an empty view for them. The word "op" or "event" for the failure texts is one more loose argument that can be paired wrongly.

The second weakness is duplication. `findOp` and `findEvent` have the same body apart from the member they read, and so do `OpType` and `EventType`. The rule for reaching an ID field is written once inside `OpID` and again inside `eventIDField`. A change to the null check or to the exact-type match has to be made twice, and forgetting one side gives operations and events different behaviour.

I want one class template, `KindTable<Base>`, that holds everything registered for one family, with one instance for `Op` and one for `Event`. `Kind` becomes a template over `Base` as well, so a `Kind<Op>` and a `Kind<Event>` are unrelated types. Passing an `eventFactory` to the operations' table, or storing an event lookup in a `Kind<Op>` pointer, then fails to compile. The family word is given once, when the table is constructed, instead of with every registration.

A smaller alternative is to keep the four maps and only make `Kind` a template. That would catch the mixed-up type map, but `add` would still take six arguments and the tag would still be stored in two maps. Another alternative is a common non-template base with type-erased factories, but that removes the very type information I want the compiler to check. The template fits better because the file already writes `add` as a template over `Base`.

Inside the table, the kind lives in one place: the map keyed by `std::type_index`. It holds the tag, the factory and the `KindOps`. The second map goes from the tag to that same kind, with a `std::string_view` key into the kind's own `tag` string. This is safe because `std::unordered_map` never moves its elements, even when it rehashes, and because nothing here erases a kind. The view has to be taken from the stored string, after the kind is in the map, and not from the caller's argument, whose lifetime the table does not control.

Those inner pointers make copying dangerous: a copied table would have a tag map pointing into the source table. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `mutableTables` builds its `Tables` in place with `new Tables()` and hands out references, so it needs neither.

Registration must keep its order of checks. Today `add` rejects a taken tag first, then calls the factory once to learn the dynamic type, then rejects a taken type, and only then writes to either map. `Add` does the same in the same order, with the same two format strings. The member is declared in the class and defined below `stopStartup`, because its failure branches call that function and `Tables` has to be complete before `mutableTables`.

As an example, suppose `EventAgentMessageDelta` is registered as `agent_message_delta` and then another event kind asks for the same tag. At present `eventFactories.contains` is true and the program stops with `protocol: duplicate event tag "agent_message_delta"`. With the new table, `by_tag_.contains` is true and `word_` is `event`, so the text is identical. If the same record kind is instead registered again under the tag `delta_again`, both versions pass the tag check, find the type and stop with `protocol: event type protocol.EventAgentMessageDelta already registered as "agent_message_delta"`. Successful registration differs only internally: the present code builds three strings from the tag, one to search and two to store, while the new code builds one.

For lookups I add three small function templates. `findKind` takes a `const Base*`, returns null for a null pointer, and otherwise asks the family's table for `typeid(*record)`. `tagOf` turns the result into a view, and `idFieldOf` turns it into a pointer to the ID string. `Tables::Of<Base>()` chooses the table at compile time. An `EventAgentMessageDelta` passed to `EventType` gives `agent_message_delta` before and after, and a null pointer gives an empty view before and after.

The null check has to stay ahead of the call to `tables()`. Its first call runs `registerCatalog`, and today a null record returns before reaching it. If the check moved into the table, asking for the type of an absent record would start registering the catalogue. That would probably be harmless, but it would be a change in behaviour that this work does not need. The check also has to precede `typeid`, which throws `std::bad_typeid` for a dereferenced null pointer.

The ID path needs care because `id_field` takes a `void*` and casts it back through `Base*`. The pointer passed in must therefore be the `Base*` itself. `idFieldOf` takes a `Base*` and passes it unchanged, so the rule now sits in one typed function. `eventIDField` keeps its second step: when the kind is unregistered or has no ID accessor, it still tries `EventChatRunStarted`, the one event that is deliberately never registered. Its accessors return the address of a member, so a non-null result means exactly what the old pair of conditions meant.

The rest follows from this. `MarshalEvent` keeps its separate errors for a nil event and for an unregistered type, and only its lookup changes. `OpID` keeps returning an empty string for a null operation, an unregistered one, or one without an accessor. The opening comment of the file describes tags mapped to factories and types mapped to tags, so it has to describe the two tables instead. `std::is_same_v` calls for `<type_traits>`. The public signatures stay as they are, so the benches, the scheduler and the event code that call `OpType`, `OpID` and `MarshalEvent` need no change.

A test should pin down behaviour, since none of the new names can be reached from outside. For operations and events alike it should check that a registered record gives its tag and ID, that null and unregistered records give empty results, and that both kinds of duplicate stop the program with their exact texts. One more case matters for the string views: register enough kinds to force a rehash, then confirm that an early tag is still rejected as a duplicate. The compile-time separation needs no runtime test, because a mismatched factory simply does not build.

@@ -1,6 +1,7 @@
 /*
- * Maps operation and event tags to factories, maps their C++ types back to tags, and builds event
- * JSON with the functions stored for each type. addOp and addEvent fill the tables through
+ * Keeps the registered operation kinds and event kinds, one KindTable for each family. A table
+ * finds a kind, with its tag, factory and functions, by tag and by C++ type. Event JSON is built
+ * with the functions stored for each kind. addOp and addEvent fill the tables through
  * mutableTables; lookups go through tables, whose first call runs registerCatalog. The tables have
  * no lock, so registration must not overlap with lookups. WriteEnvelope and RetagPlainJSON both
  * produce a tagged object with its members sorted by name.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,18 +25,62 @@
 namespace quelt::protocol {
 namespace {
 
+// What is kept of one registered kind. `Base` is Op or Event, so that the kinds of the two
+// families are different types and cannot be mixed up.
+template <class Base>
 struct Kind {
+  using Factory = std::unique_ptr<Base> (*)();
+
   std::string tag;
+  Factory factory;
   internal::KindOps ops;
 };
 
-// The four tables. The type tables are keyed by the kind's type identity, which stands one to one
-// for its type name; the name is what the texts show.
+// The registered kinds of one family. Tags and types stand one to one.
+template <class Base>
+class KindTable {
+ public:
+  using Factory = typename Kind<Base>::Factory;
+
+  // `word` names the family in the texts ("op", "event"); it must outlive the table.
+  explicit KindTable(std::string_view word) : word_(word) {}
+  // by_tag_ points into by_type_, so a copy would point into the table it was made from.
+  KindTable(const KindTable&) = delete;
+  KindTable& operator=(const KindTable&) = delete;
+
+  // Registers a kind; stops the program when its tag or its type is already taken.
+  void Add(std::string_view tag, Factory factory, internal::KindOps ops);
+
+  // The kind registered for exactly this type, or nullptr.
+  const Kind<Base>* Find(std::type_index type) const {
+    auto it = by_type_.find(type);
+    return it == by_type_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::string_view word_;
+  // Owns the kinds. Keyed by the type identity, which stands one to one for the type name; the
+  // name is what the texts show.
+  std::unordered_map<std::type_index, Kind<Base>> by_type_;
+  // The same kinds by tag. Keys and pointers refer to the elements of by_type_, which stay where
+  // they are when that map grows.
+  std::unordered_map<std::string_view, const Kind<Base>*> by_tag_;
+};
+
 struct Tables {
-  std::unordered_map<std::string, opFactory> opFactories;
-  std::unordered_map<std::type_index, Kind> opTagsForType;
-  std::unordered_map<std::string, eventFactory> eventFactories;
-  std::unordered_map<std::type_index, Kind> eventTagsForType;
+  KindTable<Op> ops{"op"};
+  KindTable<Event> events{"event"};
+
+  // The table of one family, for code written once for both.
+  template <class Base>
+  const KindTable<Base>& Of() const {
+    if constexpr (std::is_same_v<Base, Op>) {
+      return ops;
+    } else {
+      static_assert(std::is_same_v<Base, Event>, "a family is protocol::Op or protocol::Event");
+      return events;
+    }
+  }
 };
 
 // Written by registration only.
@@ -64,46 +110,52 @@
 // Rejects a tag or type already taken before changing either map, which keeps tags and types one
 // to one. The factory is called once here just to learn the record's dynamic type, so it must
 // return an object.
-template <class Base, class Factory>
-void add(std::unordered_map<std::string, Factory>& factories,
-         std::unordered_map<std::type_index, Kind>& tags_for_type, std::string_view kind_word,
-         std::string_view tag, Factory factory, internal::KindOps ops) {
-  if (factories.contains(std::string(tag))) {
-    stopStartup(Sprintf("protocol: duplicate %s tag %q", kind_word, tag));
+template <class Base>
+void KindTable<Base>::Add(std::string_view tag, Factory factory, internal::KindOps ops) {
+  if (by_tag_.contains(tag)) {
+    stopStartup(Sprintf("protocol: duplicate %s tag %q", word_, tag));
   }
   std::unique_ptr<Base> sample = factory();
   const std::type_info& type = typeid(*sample);
-  if (auto it = tags_for_type.find(type); it != tags_for_type.end()) {
-    stopStartup(Sprintf("protocol: %s type %s already registered as %q", kind_word, typeName(type),
-                        it->second.tag));
-  }
-  factories.emplace(std::string(tag), factory);
-  tags_for_type.emplace(type, Kind{std::string(tag), ops});
+  if (const Kind<Base>* taken = Find(type)) {
+    stopStartup(Sprintf("protocol: %s type %s already registered as %q", word_, typeName(type),
+                        taken->tag));
+  }
+  auto added = by_type_.emplace(type, Kind<Base>{std::string(tag), factory, ops}).first;
+  // The key views the stored tag, not the argument, which may not outlive this call.
+  const Kind<Base>& kind = added->second;
+  by_tag_.emplace(kind.tag, &kind);
 }
 
 // Matches the exact dynamic type, so a class derived from a registered one is not found. The null
 // check comes first because typeid on a dereferenced null pointer throws std::bad_typeid.
-const Kind* findOp(const Op* op) {
-  if (op == nullptr) return nullptr;
-  const auto& t = tables().opTagsForType;
-  auto it = t.find(typeid(*op));
-  return it == t.end() ? nullptr : &it->second;
-}
-
-const Kind* findEvent(const Event* event) {
-  if (event == nullptr) return nullptr;
-  const auto& t = tables().eventTagsForType;
-  auto it = t.find(typeid(*event));
-  return it == t.end() ? nullptr : &it->second;
+template <class Base>
+const Kind<Base>* findKind(const Base* record) {
+  if (record == nullptr) return nullptr;
+  return tables().Of<Base>().Find(typeid(*record));
+}
+
+// The tag of a record; empty when it is null or its kind is not registered.
+template <class Base>
+std::string_view tagOf(const Base* record) {
+  const Kind<Base>* kind = findKind(record);
+  return kind ? std::string_view(kind->tag) : std::string_view();
+}
+
+// The ID field of a record; nullptr when it is null, unregistered or of a kind without an ID
+// accessor. The accessor casts its argument back to Base*, so it must be given exactly that.
+template <class Base>
+std::string* idFieldOf(Base* record) {
+  const Kind<Base>* kind = findKind(record);
+  if (!kind || !kind->ops.id_field) return nullptr;
+  return kind->ops.id_field(record);
 }
 
 // The ID field of a record of the given kind; the unregistered chat-run event is known here too.
 std::string* eventIDField(Event* event) {
   // A kind registered without an ID accessor falls through to the cast, which yields null for
   // unrelated events and for a null pointer.
-  if (const Kind* kind = findEvent(event); kind && kind->ops.id_field) {
-    return kind->ops.id_field(event);
-  }
+  if (std::string* id = idFieldOf(event)) return id;
   if (auto* started = dynamic_cast<EventChatRunStarted*>(event)) return &started->ID;
   return nullptr;
 }
@@ -113,13 +165,11 @@
 namespace internal {
 
 void addOp(std::string_view tag, opFactory factory, KindOps ops) {
-  Tables& t = mutableTables();
-  add<Op>(t.opFactories, t.opTagsForType, "op", tag, factory, ops);
+  mutableTables().ops.Add(tag, factory, ops);
 }
 
 void addEvent(std::string_view tag, eventFactory factory, KindOps ops) {
-  Tables& t = mutableTables();
-  add<Event>(t.eventFactories, t.eventTagsForType, "event", tag, factory, ops);
+  mutableTables().events.Add(tag, factory, ops);
 }
 
 }  // namespace internal
@@ -144,22 +194,15 @@
 
 // The view points into a table entry that lives until the process ends, so it stays valid after
 // `op` is gone. Null and unregistered operations give an empty view.
-std::string_view OpType(const Op* op) {
-  const Kind* kind = findOp(op);
-  return kind ? std::string_view(kind->tag) : std::string_view();
-}
-
-std::string_view EventType(const Event* event) {
-  const Kind* kind = findEvent(event);
-  return kind ? std::string_view(kind->tag) : std::string_view();
-}
+std::string_view OpType(const Op* op) { return tagOf(op); }
+
+std::string_view EventType(const Event* event) { return tagOf(event); }
 
 // An empty result can mean a null or unregistered operation, a kind without an ID accessor, or an
 // ID that is itself empty.
 std::string OpID(const Op* op) {
-  const Kind* kind = findOp(op);
-  if (!kind || !kind->ops.id_field) return "";
-  return *kind->ops.id_field(const_cast<Op*>(op));
+  const std::string* id = idFieldOf(const_cast<Op*>(op));
+  return id ? *id : "";
 }
 
 std::string EventID(const Event* event) {
@@ -174,7 +217,7 @@
 
 Result<std::string> MarshalEvent(const Event* event) {
   if (event == nullptr) return NewError("protocol.MarshalEvent: nil event");
-  const Kind* kind = findEvent(event);
+  const Kind<Event>* kind = findKind(event);
   if (kind == nullptr) {
     return Errorf("protocol.MarshalEvent: unregistered type %s", typeName(event));
   }
